The history table pads its columns by counting characters, so it goes out of line in a terminal whenever a cell holds Chinese, Japanese or Korean text. Such characters normally fill two terminal columns but count as one, and everything to their right shifts. Names with decomposed accents have the opposite problem, because the combining mark counts as a column although it takes no space of its own. Please pad cells by the space they take up in a terminal in both cases, so that listings with such customer or file names stay readable. Tables of plain or precomposed accented Latin text should come out as they do now.

HistoryTable pads each cell but the last with widths[i] - Width(row[i]) + 2 spaces, so the alignment is only as good as Width. At present Width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. That is better than counting bytes, and it handles a precomposed "é" correctly. It still assumes that one code point always fills one terminal column.

That assumption fails in two directions. Hangul syllables, kana and Chinese ideographs are normally drawn two columns wide, so Width reports too little and the cell gets too much padding. A combining mark such as U+0301 is drawn over the character before it, so Width reports too much and the cell gets too little padding. Customer names are free text and file names come from the user's system, so both kinds can plausibly turn up in a record.

A concrete case is the customer "서울" in a column whose widest cell is the header "Customer", which is 8 wide. Today Width gives 2, so the padding is 8 - 2 + 2 = 8 spaces. The two syllables fill 4 columns on the screen, so the next cell starts 12 columns after the start of this one, while in the header line it starts after 10. With the new measure Width gives 4, the padding is 6 spaces, and both lines reach 10.

The opposite case is "Café" written as a plain "e" followed by U+0301. It has five code points, so Width gives 5 today and the padding in the same column is 5 spaces. The terminal shows four columns of text, so the next cell starts after 9 columns, one too early. Once the mark counts as zero, Width gives 4, the padding is 6, and the next cell starts after 10.

The right place for the change is Width itself. The measurement of the columns and the calculation of the padding have to agree, and the padding expression subtracts an unsigned Width(row[i]) from an unsigned column width. If only one side used the new measure, the subtraction could wrap around for a cell with wide characters. Changing the one function that both sides rely on keeps them consistent, and the padding expression stays as it is.

I considered wcwidth, but it belongs to POSIX and not to standard C++, and its answer depends on the process locale. The program has a desktop window and a command line tool, and I do not want the listing to depend on which locale either of them happens to set. Two small tables of code point ranges give the same answer everywhere. They need occasional upkeep, but the blocks that matter here are stable.

The tables are kZeroWidth and kDoubleWidth, and CharacterWidth looks in kZeroWidth first. The order matters because the combining kana voicing marks U+3099 and U+309A lie inside the larger range from U+3041 to U+33FF, which is otherwise wide. The same holds for the tone marks from U+302A to U+302D inside the CJK punctuation range. Decomposed Hangul works as well: a leading consonant counts as two columns, and the vowels and final consonants that join it count as zero.

Looking up ranges needs real code points, so the UTF-8 has to be decoded. I keep the existing rule that every byte which is not a continuation byte starts a character, and I call CodePointAt only for those bytes. For the first syllable of the example, the bytes EC 84 9C give length 3 and decode to U+C11C, which falls in the range from U+AC00 to U+D7A3 and therefore counts as two.

Malformed text must not cause trouble either, since the listing should still print. CodePointAt checks the end of the string before it reads each continuation byte, and it returns U+FFFD when the sequence is cut short. U+FFFD is in neither table, so a broken lead byte counts as one column, as it does today. A stray continuation byte is still skipped and counts as zero, also as today.

For ASCII and precomposed Latin text, the code points are in neither table, so Width returns the same number as before and the padding does not move. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends at U+FF60, so it correctly stays at one column. I leave emoji at one column as now, because terminals differ on them and sequences of several emoji would need more than a lookup per code point.

Among the callers, the command line tool prints HistoryTable unless it is given --csv, so that is where the difference appears. The desktop window takes its cells from HistoryCells and does not go through this padding. CSV output has no columns to align and does not need the new measure. The comments that describe widths do need attention, because "counted in characters" becomes false, and the padding example is a good place to show a wide cell.

A test should build a table with one record whose customer is "서울" and check that exactly 6 spaces follow it when the header is the widest cell. A second record with the decomposed "Café" should also get 6 spaces, the same as the precomposed spelling. It is worth pinning a wide name that is itself the widest cell, because then the header has to grow: five Hangul syllables make the column 10 wide, and "Customer" is followed by 4 spaces. A customer that ends in a truncated sequence should count one column for the broken byte.

@@ -2,12 +2,14 @@
  * Turns service history records into the columns a person reads and renders them two ways: as text
  * padded into aligned columns, or as CSV. HistoryCells builds the ten cells of one record, and
  * both renderers put the kHistoryColumns header row first. HistoryTable measures every column's
- * widest cell before writing any line. HistoryCsv writes rows straight out, quoting only the cells
- * that need it.
+ * widest cell, in terminal columns, before writing any line. HistoryCsv writes rows straight out,
+ * quoting only the cells that need it.
  */
 #include "core/history/history_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/model/band_table.h"
 #include "core/util/text.h"
@@ -15,6 +17,43 @@
 namespace petrel {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own. Some lie inside a range of kDoubleWidth,
+// so this table is looked up first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that join a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // A cell with no comma, quote, CR or LF is returned unchanged. Any other cell is wrapped in quotes
 // with each inner quote doubled, so a"b becomes "a""b".
@@ -29,12 +68,49 @@
     return quoted + "\"";
 }
 
-// Cells are counted in characters, not bytes, so that a customer name with accents lines up.
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[start]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t CharacterWidth(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Cells are measured in terminal columns, not bytes or characters, so that a customer name with
+// accents or in Korean lines up: "é" is one column wide, a Hangul syllable two.
 std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é"
-    // counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte that is not a continuation byte starts a character.
+        if (!IsContinuation(text[i])) {
+            width += CharacterWidth(CodePointAt(text, i));
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
     for (const auto& record : records) {
         rows.push_back(HistoryCells(record));
     }
-    // Widths start at zero and grow to each column's widest cell, the header included.
+    // Widths start at zero and grow to each column's widest cell, the header included. They are
+    // terminal columns, so the widest cell need not be the one with the most characters.
     std::vector<std::size_t> widths(kHistoryColumns.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -85,7 +162,8 @@
             line += row[i];
             if (i + 1 < row.size()) {
                 // Pads to the column's width plus two spaces. A column 8 wide holding "ID" (width
-                // 2) gets 8 spaces. The last cell is never padded.
+                // 2) gets 8 spaces, and one holding three Hangul syllables (width 6) gets 4. The
+                // last cell is never padded.
                 line += std::string(widths[i] - Width(row[i]) + 2, ' ');
             }
         }
